The entries in `child_setup::streams` name descriptors of the test, but the child looks them up only after some of its own standard streams have been replaced. Mapping a stream to the test's 0, 1 or 2 therefore gives the child the null device or a capture pipe, and swapping 1 and 2 sends both to one place. A child of a test started without standard input and output loses its own output. The child should get what each descriptor meant in the test when the constructor was called. An entry whose descriptor is not open, or whose key is not 0, 1 or 2, should make the constructor throw before forking.

The header describes an entry in `streams` as a standard descriptor mapped to a descriptor of the test that the child gets in its place. The constructor does not keep that promise when the given descriptor is itself 0, 1 or 2. After the fork it first puts `null_fd`, `out_write` and `err_write` onto the three standard descriptors, and only then walks through `setup.streams`. By that time 0, 1 and 2 no longer refer to what the test has there, so `dup2(given, stream)` copies one of the harness's own defaults.

Take `{2, 1}`, which asks for the child's standard error to go to the test's standard output. Under the present code, descriptor 1 in the child is already the write end of the output pipe, so `dup2(1, 2)` sends the child's errors into `out()`. The test's real standard output receives nothing. The identity entry `{0, 0}` fails in a similar way: `/dev/null` has already replaced descriptor 0, and `dup2(0, 0)` changes nothing, so the child reads the null device instead of the test's input.

The entries also interfere with one another. With `{1, 2}` and `{2, 1}`, the map yields key 1 first, so `dup2(2, 1)` puts the error pipe on standard output. Then `dup2(1, 2)` copies that same pipe back onto 2, and both streams end up in `err()`. Moving the loop ahead of the defaults would not cure this, because the second `dup2` would still read a descriptor that the first one has overwritten.

There is a second form of the same fault that needs no entries at all. If the test program is started with 0 and 1 closed, the first pipe probably gets exactly those numbers, with `out_write` on 1. The pipe ends are created close-on-exec, and `dup2(1, 1)` returns without clearing that flag. The exec then closes descriptor 1, and the child runs without a standard output although the test expects to capture it.

Both forms have one cause: sources and targets share the range 0 to 2 while the targets are being written. I therefore want every source to be a private copy numbered 3 or higher before the child touches anything. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly that in one call, and `fcntl.h` is already included. No `dup2` can then overwrite a source that is still needed, and no source can have the same number as its target.

I could instead order the `dup2` calls so that each source is read before it is overwritten. That works for a chain, but a swap is a cycle and needs a temporary descriptor anyway, and the identity case would still need its close-on-exec flag cleared separately. Copying everything out of the range first handles all of these cases without having to tell them apart, at the cost of up to three extra descriptors while the constructor runs.

The copies could also be made in the child, since `fcntl` is async-signal-safe, but I prefer the parent. An error there can become an exception, whereas the child could only write a message to a stream that may itself be the one in question. It also fits the rule the constructor already follows, which is to prepare everything before the fork. A small class, `stream_sources`, holds the copies in `unique_fd` members, so an exception releases them, and its `install` does nothing but `dup2` and `close`.

The moment of copying matters too. The given descriptors have to be copied before the pipes are made. If the test has descriptor 0 closed and passes `{0, 0}`, a pipe made first could take the number 0, and the copy would then quietly refer to the harness's own pipe. So the entries are taken first, then the pipes and `/dev/null` are opened, and each default is applied only to a stream that has no entry. This keeps the present precedence, in which an entry replaces the default.

Two existing outcomes have to survive. `closed_stream` must still leave the child without that stream, so `install` closes a target that was given but has no copy. And if `/dev/null` cannot be opened, the child today keeps the standard input it inherited. I keep that by skipping the default in this case, and `install` leaves alone a stream that was neither given nor copied.

Entries that cannot be honoured do change. Today a `given` that is not open makes `dup2` fail in the child, the result is ignored, and the stream stays on its default as if no entry existed. With the copy in the parent, the constructor throws `std::runtime_error` with the descriptor's number. A key outside 0 to 2 is today passed straight to `dup2` or `close`. The header permits only the three standard descriptors, so such a key now throws `std::out_of_range` from the array's `at`. Callers that follow the header are not affected by the key check.

The extra copies must not upset the reader. It learns that the output has ended only when the last write end is closed, so a copy left open in the parent would keep it waiting. `sources` is a local of the constructor, just like `out_write` and `err_write`, so the parent's copies go away when the constructor returns. In the child, the copies carry close-on-exec and disappear at the exec, while the descriptors that `dup2` makes on 0, 1 and 2 survive it.

For tests, I would pin down the swap first. With two files temporarily placed on the test's 1 and 2, a child started with `{1, 2}` and `{2, 1}` should write its output to the file on 2 and its errors to the file on 1, and `out()` and `err()` should both stay empty. The combination of `{1, closed_stream}` and `{2, 1}` is also worth a case, because today the close destroys the source of the second entry. A descriptor that has just been closed should make the constructor throw, and a start with 0 and 1 closed in the test should still fill `out()`.

@@ -3,7 +3,8 @@
  * constructor forks, then starts a reader thread that appends what arrives to two in-memory
  * streams and wakes the waiters. mutex_ guards those streams, while reap_mutex_ guards the exit
  * result and keeps signals from reaching a pid that was already reaped. The destructor ends the
- * child first, then wakes the reader through a third pipe and joins it.
+ * child first, then wakes the reader through a third pipe and joins it. What becomes a standard
+ * stream of the child is copied out of the range 0 to 2 before the fork.
  */
 #include "harness/agent_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,51 @@
     }
     return words;
 }
+
+// What the child's three standard streams are made from. Each source is a copy numbered above
+// them, so a dup2 onto one stream cannot overwrite the source of another. Nor can a source equal
+// its target, in which case dup2 would do nothing and leave close-on-exec set.
+class stream_sources {
+public:
+    // The stream becomes what fd is in the test at this moment, or is missing for closed_stream.
+    void give(int stream, int fd) {
+        const auto index = static_cast<std::size_t>(stream);
+        given_.at(index) = true;
+        if (fd != closed_stream) copy(index, fd);
+    }
+
+    // Has no effect on a stream that was given.
+    void give_default(int stream, int fd) {
+        const auto index = static_cast<std::size_t>(stream);
+        if (!given_.at(index)) copy(index, fd);
+    }
+
+    // Runs in the forked child, so it makes async-signal-safe calls only.
+    void install() const noexcept {
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            const int target = static_cast<int>(i);
+            if (copies_[i].get() >= 0) {
+                // dup2 clears close-on-exec on the target, so the standard streams survive exec
+                // while the descriptors they came from do not.
+                ::dup2(copies_[i].get(), target);
+            } else if (given_[i]) {
+                ::close(target);
+            }
+        }
+    }
+
+private:
+    void copy(std::size_t index, int fd) {
+        const int copied = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copied < 0) {
+            throw std::runtime_error("cannot copy descriptor " + std::to_string(fd) + " for the child");
+        }
+        copies_[index].reset(copied);
+    }
+
+    std::array<detail::unique_fd, 3> copies_;
+    std::array<bool, 3> given_{};
+};
 
 std::vector<std::string> with_program(std::string path, std::vector<std::string> args) {
     args.insert(args.begin(), std::move(path));
@@ -83,14 +130,19 @@
     return agent_process(path, with_program(path, std::move(args)), bus_address, std::move(extra_env), {});
 }
 
-// Strings, arrays and pipes are all prepared before the fork: in a process with several threads,
-// the child may only make async-signal-safe calls until exec, and allocating memory is not one.
+// Strings, arrays, pipes and stream sources are all prepared before the fork: in a process with
+// several threads, the child may only make async-signal-safe calls until exec, and allocating
+// memory is not one.
 agent_process::agent_process(const std::string& exec_path, std::vector<std::string> argv,
                              const std::string& bus_address,
                              std::map<std::string, std::string> extra_env, const child_setup& setup) {
     extra_env["DBUS_SYSTEM_BUS_ADDRESS"] = bus_address;
     const detail::c_strings argv_array(std::move(argv));
     const detail::c_strings envp_array(detail::environment_with(extra_env));
+    // Copied before anything is opened here: a pipe could otherwise take the number of a
+    // descriptor that the test has closed, and be given to the child in its place.
+    stream_sources sources;
+    for (const auto& [stream, given] : setup.streams) sources.give(stream, given);
     // The write ends are local, so the parent's copies close when the constructor returns. Held
     // any longer, they would keep the reader from ever seeing the end of the output.
     detail::unique_fd out_write, err_write;
@@ -98,6 +150,9 @@
     detail::make_pipe(err_fd_, err_write);
     detail::make_pipe(wake_read_, wake_write_);
     const detail::unique_fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_fd.get() >= 0) sources.give_default(STDIN_FILENO, null_fd.get());
+    sources.give_default(STDOUT_FILENO, out_write.get());
+    sources.give_default(STDERR_FILENO, err_write.get());
     sigset_t empty;
     sigemptyset(&empty);
     const std::string exec_failed = "agent_process: cannot exec " + exec_path + "\n";
@@ -105,19 +160,7 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // dup2 clears close-on-exec on the copy, so the standard streams survive exec while the
-        // pipe descriptors they came from do not.
-        if (null_fd.get() >= 0) ::dup2(null_fd.get(), STDIN_FILENO);
-        ::dup2(out_write.get(), STDOUT_FILENO);
-        ::dup2(err_write.get(), STDERR_FILENO);
-        // Comes after the default streams, so that an entry in setup replaces them.
-        for (const auto& [stream, given] : setup.streams) {
-            if (given == closed_stream) {
-                ::close(stream);
-            } else {
-                ::dup2(given, stream);
-            }
-        }
+        sources.install();
         // exec keeps the signal mask and ignored signals, so without this the child would inherit
         // those of the test.
         if (!setup.inherit_signals) detail::reset_signals_in_child(empty);
